`lamivex-db delete` takes exactly one ID, so clearing out several products means one run per product. If one of those runs is refused, the earlier ones are already final and the database is left half cleaned.

Let `delete` take one or more IDs after PATH and remove them all or none of them. Print one `deleted` line per product, in the order given. Refuse an ID given twice as a usage error. When several IDs are missing, name them all in one message. `--kind` applies to every ID, and the usage message should mention several IDs. Deleting a single ID must work as before.

`DeleteCommand` compares `args.positional.size()` with 2 and throws `UsageError("expects PATH and ID")` for any other count. It then parses `args.positional[1]` and looks up, reads and deletes that one product inside a `Transaction`. A user who wants to remove five products therefore has to start the tool five times, and each run commits on its own. If the third run is refused, the first two deletions stay, although the user meant the five as one change.

The transaction is already there, and it suits several products as well as one. `Transaction` rolls back when it goes out of scope without `Commit()`, so a loop over the ids between its construction and `Commit()` makes the whole list atomic. The natural place for the feature is therefore the existing command with more positional arguments. A new option would have to be registered with the argument parser outside these lines, whereas `ParsedArguments` already collects any number of positionals.

The count check becomes `args.positional.size() < 2`, and the message becomes "expects PATH and ID, or several IDs". The old wording stays as its beginning, so text that looks for the old phrase still finds it. A new helper, `IdsToDelete`, parses every argument after PATH with the same `ParseProductId` call and the same "ID" label as now. It runs before `RequireDatabaseFile`, so a bad ID late in the list still fails before the database is opened, as the comment above the check promises.

A repeated ID needs a decision. Inside the loop, the second lookup of the same id would find nothing, because the first pass has just deleted it, and the user would be told that a product does not exist although it did when the command started. Dropping the repeat silently would hide what may be a typing error, such as 1000003 typed twice where 1000004 was meant. I prefer to refuse it as a `UsageError` with the text "ID 1000003 is given twice". The comparison is made on the parsed number, so two spellings of the same number also count as a repeat.

Missing ids deserve some care as well. `FamilyOfId` throws for the first id it cannot place, so a list with four wrong ids would take four attempts to correct. `RefuseSeveralMissing` goes through the list before anything is deleted and throws one error that names every missing id when there are at least two. A single missing id is left to `FamilyOfId`, which keeps its present wording. The cost is one extra `FamiliesHolding` call per id, which is negligible for a list typed on a command line.

That second refusal has to say the same things as the first one. Today `FamilyOfId` builds two messages for a missing id: one names the family's tables when `--kind` is given, with a hint for a user database asked for film or pvb, and the other points to `lamivex-db list`. If I copied these texts for the plural case, they could drift apart, and the hint would be easy to forget. I move them into `NotHeld`, which takes the phrase "product with id 7" or "products with ids 7, 9" and an optional family. For one id, the text it produces is identical to the present one, and any other caller of `FamilyOfId` benefits from that too. The membership test, which is now written out with `std::find`, becomes a small `Contains` template, because the id list needs the same test.

Take a user database `my.db` that holds 1000003 and 1000004. Under the present lines, `delete my.db 1000003 1000004` has three positionals, so it fails with "expects PATH and ID" and removes nothing. Under the new lines, both ids are looked up, read and deleted, the transaction commits once, and two lines starting with "deleted " appear, the one for 1000003 first. `delete my.db 1000003` gives the same single line as it does today.

Now suppose that 1000007 and 1000009 are not in that database and the user runs `delete my.db 1000003 1000007 1000009`. The new lines throw "my.db: no products with ids 1000007, 1000009; lamivex-db list shows the products", and 1000003 stays. With only 1000007 missing, the message is "my.db: no product with id 1000007; lamivex-db list shows the products". By then 1000003 has already been deleted inside the open transaction, and the exception rolls that deletion back.

`--kind` applies to the whole list. On a suite catalogue, `--kind film` with three ids deletes the three film products, and an id that only the glass tables hold counts as missing, just as it does for a single id today. An id held by more than one family without `--kind` still reaches the `holding.size() > 1` branch, which the comment there describes as a `UsageError`. Pairing a kind with each id would need a new argument syntax, and a second run with another `--kind` covers that rarer case.

The output has to wait for `Commit()`, because "deleted" must not appear for a change that is not committed. The loop therefore stores each `StoredProduct` in a vector, and the printing happens in a second loop after the commit. Holding the spectral rows of every deleted product costs little, since the schema limits a spectrum to 441 rows above 299 nm. The opening comment also has to change, because it speaks of one stored product per transaction.

Tests should pin down the all-or-nothing behaviour first: with one valid and one missing id, the command throws and the valid product is still stored. Further cases are two valid ids reported in the order given, a repeated id refused, and two missing ids named in one message, both with `--kind` and without it. The user-database hint should be checked for one id and for two, since both now come from `NotHeld`. A single-id deletion should keep its exact output.

Two things outside these lines still have to be checked. The help text for `delete` probably describes a single ID and would then need a matching update of its own. An existing test might also use a second ID as its example of a surplus argument; that expectation would contradict the feature, while a test that leaves the ID out still gets its `UsageError`.

@@ -1,5 +1,6 @@
-// lamivex-db delete and rename: change one stored product in a transaction, so
-// that a failure leaves the database as it was.
+// lamivex-db delete and rename: change stored products in one transaction, so
+// that a failure leaves the database as it was. delete takes one id or several,
+// rename takes one.
 #include <algorithm>
 #include <ostream>
 
@@ -20,6 +21,25 @@
   return lamivex::TablesOf(family).kindName;
 }
 
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The refusal of products that no table holds, or that the family --kind names does not hold.
+// `products` words them: "product with id 7" or "products with ids 7, 9".
+DatabaseError NotHeld(const SqliteConnection& db, DatabaseRole role, const std::string& products,
+                      std::optional<TableFamily> family) {
+  const std::string start = db.Path() + ": no " + products;
+  if (!family) return DatabaseError(start + "; lamivex-db list shows the products");
+  // The hint is added only for a user database asked for film or pvb; for example, --kind film
+  // with id 1000003 on a user database names the glass tables as the place to look.
+  const bool userTables = role == DatabaseRole::User && *family != TableFamily::Glass;
+  return DatabaseError(
+      start + " in the " + KindName(*family) + " tables" +
+      (userTables ? "; a user database keeps every kind in its glass tables" : ""));
+}
+
 // The family that holds the id: the one --kind names, or the only one that holds it.
 // A user database keeps every kind in its glass tables and has no others.
 TableFamily FamilyOfId(SqliteConnection& db, DatabaseRole role, int32_t id,
@@ -33,20 +53,10 @@
     const TableFamily family = ParseKind(*kind);
     // A --kind that names a family without the id is refused even when another family holds it, so
     // the command never falls back to a family the user did not ask for.
-    if (std::find(holding.begin(), holding.end(), family) == holding.end()) {
-      // The hint is added only for a user database asked for film or pvb; for example, --kind film
-      // with id 1000003 on a user database names the glass tables as the place to look.
-      const bool userTables = role == DatabaseRole::User && family != TableFamily::Glass;
-      throw DatabaseError(
-          db.Path() + ": no product with id " + idText + " in the " + KindName(family) + " tables" +
-          (userTables ? "; a user database keeps every kind in its glass tables" : ""));
-    }
+    if (!Contains(holding, family)) throw NotHeld(db, role, "product with id " + idText, family);
     return family;
   }
-  if (holding.empty()) {
-    throw DatabaseError(db.Path() + ": no product with id " + idText +
-                        "; lamivex-db list shows the products");
-  }
+  if (holding.empty()) throw NotHeld(db, role, "product with id " + idText, std::nullopt);
   // With three families the message reads "glass and film and pvb". This is a UsageError, so
   // RunCommand adds the --help hint and returns kExitUsage.
   if (holding.size() > 1) {
@@ -55,6 +65,35 @@
     throw UsageError("id " + idText + " is in the " + kinds + " tables; give --kind");
   }
   return holding.front();
+}
+
+// The ids after PATH, in the order given. An id given twice is refused, because its second
+// deletion would find nothing and report a product that was there as missing.
+std::vector<int32_t> IdsToDelete(const ParsedArguments& args) {
+  std::vector<int32_t> ids;
+  for (std::size_t i = 1; i < args.positional.size(); ++i) {
+    const int32_t id = ParseProductId(args.positional[i], "ID");
+    if (Contains(ids, id)) throw UsageError("ID " + std::to_string(id) + " is given twice");
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Throws when two or more of the ids are missing, and names them all in one message. A single
+// missing id is left to FamilyOfId.
+void RefuseSeveralMissing(SqliteConnection& db, DatabaseRole role, const std::vector<int32_t>& ids,
+                          const ParsedArguments& args) {
+  std::optional<TableFamily> family;
+  if (const auto kind = args.Value("--kind")) family = ParseKind(*kind);
+  std::size_t missing = 0;
+  std::string list;
+  for (const int32_t id : ids) {
+    const std::vector<TableFamily> holding = FamiliesHolding(db, role, id);
+    if (family ? Contains(holding, *family) : !holding.empty()) continue;
+    list += (missing == 0 ? "" : ", ") + std::to_string(id);
+    ++missing;
+  }
+  if (missing > 1) throw NotHeld(db, role, "products with ids " + list, family);
 }
 
 // Another product that carries the name already, if any.
@@ -80,21 +119,26 @@
 int DeleteCommand(const ParsedArguments& args, std::ostream& out, std::ostream&) {
   // The arguments are checked before the database is opened, so a bad ID fails without touching
   // the file.
-  if (args.positional.size() != 2) throw UsageError("expects PATH and ID");
-  const int32_t id = ParseProductId(args.positional[1], "ID");
+  if (args.positional.size() < 2) throw UsageError("expects PATH and ID, or several IDs");
+  const std::vector<int32_t> ids = IdsToDelete(args);
   RequireDatabaseFile(args.positional[0]);
   SqliteConnection db(args.positional[0], SqliteConnection::Mode::ReadWrite);
   const DatabaseRole role = RoleOf(db);
   // The transaction starts before the lookup, so the lookup, the read and the delete all see one
   // state, and a throw before Commit leaves it uncommitted.
   Transaction transaction(db);
-  const TableFamily family = FamilyOfId(db, role, id, args);
-  const StoredProduct product = ReadProduct(db, family, id);
-  DeleteProduct(db, family, id);
+  RefuseSeveralMissing(db, role, ids, args);
+  // An id that is refused here throws out of the loop, so the deletions before it are rolled back.
+  std::vector<StoredProduct> deleted;
+  for (const int32_t id : ids) {
+    const TableFamily family = FamilyOfId(db, role, id, args);
+    deleted.push_back(ReadProduct(db, family, id));
+    DeleteProduct(db, family, id);
+  }
   transaction.Commit();
   // Printed only after Commit has returned, so "deleted" never appears for a change that was not
   // committed.
-  out << "deleted " << Description(product) << "\n";
+  for (const StoredProduct& product : deleted) out << "deleted " << Description(product) << "\n";
   return kExitOk;
 }
 
